Typing in the practice window's name field makes the "Practise Now" and "2 Players" buttons do needless work. At each accepted character, both buttons are switched off and on again, even though they end up as they were. With no level chosen yet, they are briefly switched on and then off. Leaving either button with the pointer also hides the start hint again when it is already hidden. Typing and hovering should leave these controls alone when their state is already right. Which names are accepted, when the buttons are enabled and when the hint shows must stay the same.

NameField_TextChange runs at every change of the name field, so it is the handler a pupil triggers most often while filling in the options. It treats StartButton and PushButton1 as scratch variables: it disables both, enables both if nameAllowed accepts the text, and disables both again if mod().Level is 0. The final state is correct, but the handler reaches it through real changes to real widgets. In Qt, each change of a widget's enabled state sends an EnabledChange event and schedules an update, and the handler causes such changes even when the final state equals the initial one.

Take level 2 with the field going from "An" to "Ann". Both buttons are enabled beforehand. The present handler disables and then enables each one, which makes four state changes for no visible result. Now take Level 0 and the first letter "A". Both buttons are already off, so the first two calls do nothing. nameAllowed then accepts the text and turns both on, and the Level test turns both off again, which is four changes once more. If the handler first computes allowed && mod().Level != 0 and sets each button once, the first case asks for true on enabled buttons and the second asks for false on disabled ones. QWidget::setEnabled returns early when the requested state is the current one, so neither case changes anything, provided the plb handle simply forwards the call, which it probably does.

I therefore want a single decision followed by a single write per button. optionrules::startAllowed(name, level) describes the same condition, but the handler needs the result of nameAllowed separately, because a refused name must also empty the field. Calling startAllowed as well would test the name twice, so I keep the bool and combine it with the Level test. Comparing Level with 0, exactly as today, also keeps the comment in chooseLevel true.

The refusal path needs care because it is re-entrant. Setting the field to QString() runs the handler again on the empty text. With level 2 and the text "7", the outer run disables both buttons and empties the field. The nested run finds the empty text refused as well, asks for false again and sets the empty text again, which is no change and so starts no further run. I keep the buttons' write before setText, so they are already off when the nested run begins, as they are now.

I considered skipping setText when the field is already empty, since that looks like another saving. I leave it alone because QLineEdit::setText also clears the undo history. If the pupil deletes the whole name, today's call probably stops undo from bringing it back, and a performance change should not alter that. It costs something only when the text is refused, not while an accepted name is being typed.

chooseLevel enables the same pair of buttons once a level is chosen and a name is present. A small helper that sets both buttons to one state serves both places and ensures the pair is always written together. The condition in chooseLevel stays the same: it acts only for a non-empty name, and never turns the buttons off.

The hint is a smaller case of the same waste. hideStartHint runs whenever the pointer leaves either button and writes to Rectangle1 and StaticText1 even if the hint was never shown. That is the usual case, since the rule shows the hint only over a disabled button once a name is in. I return early only if both controls report themselves hidden; checking Rectangle1 alone would assume that nothing else ever hides just one of them. Control::visible() is the control's own flag whatever its parent shows, so the check still holds while the window itself is hidden. The comment saying that the hint is hidden unconditionally has to change too.

A test should count EnabledChange events on both buttons through an event filter. It should expect none when "An" becomes "Ann" at level 2, and none when "A" is typed at Level 0. It should also pin the final states: enabled for an accepted name with a level, disabled without a level, and disabled with an emptied field after "7". For the hint, showing it over a disabled button with a name present and then leaving that button must still hide both controls.

@@ -34,6 +34,14 @@
     panel.write(was, rule(was, n));
 }
 
+// Sets "Practise Now" and "2 Players" together; both always share one state. Callers pass the final
+// state, never a passing one, because each real change sends events and repaints the button.
+void enableStartButtons(Window1& w, bool on)
+{
+    w.StartButton.setEnabled(on);
+    w.PushButton1.setEnabled(on);
+}
+
 // Acts only when the level read from the panel equals the level of the button pressed; otherwise
 // nothing changes.
 void chooseLevel(Window1& w, int level)
@@ -50,14 +58,11 @@
     w.NameField.setFocus();
     // If the name was typed first, the buttons were left off while Level was 0; choosing Average
     // then sets Level to 2 and turns them on here.
-    if (!w.NameField.text().isEmpty()) {
-        w.StartButton.setEnabled(true);
-        w.PushButton1.setEnabled(true);
-    }
+    if (!w.NameField.text().isEmpty())
+        enableStartButtons(w, true);
 }
 
-// Shows the hint only when the rule accepts the button's enabled state and the name text;
-// hideStartHint hides it unconditionally.
+// Shows the hint only when the rule accepts the button's enabled state and the name text.
 void showStartHint(Window1& w, const plb::PushButton& button)
 {
     if (optionrules::showStartHint(button.enabled(), w.NameField.text())) {
@@ -66,8 +71,12 @@
     }
 }
 
+// Runs whenever the pointer leaves a start button; usually the hint was never shown, and then
+// neither control is touched.
 void hideStartHint(Window1& w)
 {
+    if (!w.Rectangle1.visible() && !w.StaticText1.visible())
+        return;
     w.Rectangle1.setVisible(false);
     w.StaticText1.setVisible(false);
 }
@@ -78,21 +87,15 @@
 
 void Window1::NameField_TextChange()
 {
-    // Both buttons are turned off first, so each branch starts from the off state.
-    StartButton.setEnabled(false);
-    PushButton1.setEnabled(false);
-    if (optionrules::nameAllowed(NameField.text())) {
-        StartButton.setEnabled(true);
-        PushButton1.setEnabled(true);
-    } else {
-        // Emptying the field runs this rule once more, on the empty text.
+    // This runs at each key typed, so the final state is worked out first and each button is set
+    // once: while an allowed name grows, the buttons do not change at all.
+    const bool allowed = optionrules::nameAllowed(NameField.text());
+    // With no level chosen yet, both buttons stay off whatever the name is.
+    enableStartButtons(*this, allowed && mod().Level != 0);
+    // Emptying the field runs this rule once more, on the empty text; the buttons are already off
+    // by then.
+    if (!allowed)
         NameField.setText(QString());
-    }
-    // With no level chosen yet, both buttons stay off whatever the name is.
-    if (mod().Level == 0) {
-        StartButton.setEnabled(false);
-        PushButton1.setEnabled(false);
-    }
 }
 
 void Window1::DateField_Open()
